Scene requests made through SceneUtils while another scene load is pending go wrong. A second load is refused and its callback never comes. An unload of the loaded scene calls back at once and warns that the scene stays loaded, although the pending load is about to replace it. Such a load should take its turn after the pending one, and call back without loading again if the pending load already brought the requested scene. Such an unload should call back, without the warning, once the scene is really gone, provided its host survives. Unregistered names are still refused without waiting.

LoadAndWait calls LoadSceneAsync as soon as the routine starts, and leaves with co_return when the operation comes back rejected. The scene manager's contract is that a request made while another load is pending gets a rejected, done operation. A perfectly good scene name is therefore dropped because of timing, and onLoadSceneCompleted is never called. A caller that chains work on that callback simply stops there.

Unload has the opposite fault: it answers too early. If it is given a loaded scene, it logs that the scene stays loaded and then calls back immediately. That is right when nothing else is going on, because the engine holds one scene and cannot unload it on its own. With a load pending it is wrong on both counts, since the single-mode load will replace that scene shortly, and the callback runs while the scene is still there.

Take "Home" loaded and "Second" pending, with a component on a kept-alive object asking for "Third". At present the operation for "Third" is rejected, the routine ends and "Second" is what remains. With the new code the routine polls loadPending() once per frame, starts "Third" when "Second" is in, and calls back with the active scene after that. If the same host asks to unload "Home" during the load of "Second", today it gets the warning and an instant callback; afterwards it gets no warning, and the callback comes when "Home" is no longer among the loaded scenes.

I considered retrying whenever the operation is rejected, but rejected() probably also covers names the manager does not know, so a retry loop could spin forever, and each attempt would write another warning. Asking loadPending() first avoids both. I combine it with IsRegistered, so an unknown name goes straight to LoadSceneAsync and is refused there, as it is now, instead of sitting through someone else's load. The rejected check stays for that case.

Waiting brings one new danger. Today the refusal also swallows a double request, such as two quick presses that both ask for "Second". If the second request merely waited, it would load "Second" all over again. So after a wait I compare the active scene with the requested one, and if they match I skip the load and go directly to the callback. The comparison happens only after a wait, because a request for the active scene with nothing pending is a deliberate reload and must still do its work. A scene can be asked for by name or by path, so both sides go through Resolve before they are compared.

In Unload, the scene pointer cannot be carried across the wait, because the load probably destroys the Scene object. I keep its handle and look the scene up again each frame. The handle is also better than the name or build index here: if the pending load is a reload of the same scene, the new instance would match both, while the old one is what the caller wanted gone. The warning now depends on that last lookup, so it appears only if the scene is still loaded once no load is pending. For the same lifetime reason I hand Unload the matching condition instead of a pointer found when the routine is created, since a routine may be started later than it is made. The conditions therefore capture by value.

With no load pending, neither wait suspends. A load still begins in the routine's first part, an unload of the only scene still warns and calls back at once, and an unload of a scene that is not loaded calls back at once even during a load, which is what the header promises.

Two limits remain. A routine ends when its host is destroyed, so an unload requested by a component inside the outgoing scene loses its callback, where today it gets the early one. Loads already have that property, and code that needs the callback should use a host that outlives the scene. Also, several waiting loads run one after another, but I promise no strict order: whichever routine first finds no load pending starts next.

Tests should use a host kept alive across loads. They should pin that a load requested during another one finishes second and calls back once, that two requests for the same scene cause a single sceneLoaded and two callbacks, and that an unload during a load calls back only after the old scene is gone, with no warning in the log. An unregistered name requested during a load should end without a callback.

@@ -9,8 +9,18 @@
 
 namespace {
 
-eng::Scene* LoadedScene(const std::function<bool(const eng::Scene&)>& match) {
-  for (eng::Scene* s : eng::Engine::Current().scenes().LoadedScenes())
+using SceneMatch = std::function<bool(const eng::Scene&)>;
+
+eng::SceneManager& Scenes() { return eng::Engine::Current().scenes(); }
+
+// Resolved on both sides: a scene is asked for by name or by path.
+bool IsActiveScene(const std::string& nameOrPath) {
+  const eng::Scene* active = Scenes().GetActiveScene();
+  return active && Scenes().Resolve(active->name()) == Scenes().Resolve(nameOrPath);
+}
+
+eng::Scene* LoadedScene(const SceneMatch& match) {
+  for (eng::Scene* s : Scenes().LoadedScenes())
     if (s && s->isLoaded() && match(*s)) return s;
   return nullptr;
 }
@@ -20,20 +30,37 @@
   if (isAdditive)
     eng::Log::Warning("Scene '{}' replaces the current one: scenes are loaded one at a time",
                       sceneName);
-  std::shared_ptr<eng::AsyncOperation> op =
-      eng::Engine::Current().scenes().LoadSceneAsync(sceneName);
-  if (op->rejected()) co_return;  // logged by the scene manager
-  // Polled without a capturing wait: the operation stays owned by this frame alone.
-  while (!op->isDone()) co_await eng::NextFrame();
+  // The scene manager refuses a load while another is pending, so this one takes its turn. A
+  // name that is not registered has nothing to wait for and is refused below.
+  bool waited = false;
+  while (Scenes().loadPending() && Scenes().IsRegistered(sceneName)) {
+    waited = true;
+    co_await eng::NextFrame();
+  }
+  // The load waited for may have brought this very scene: it is not loaded a second time.
+  if (!waited || !IsActiveScene(sceneName)) {
+    std::shared_ptr<eng::AsyncOperation> op = Scenes().LoadSceneAsync(sceneName);
+    if (op->rejected()) co_return;  // logged by the scene manager
+    // Polled without a capturing wait: the operation stays owned by this frame alone.
+    while (!op->isDone()) co_await eng::NextFrame();
+  }
   // The loaded scene is the active one already.
-  if (onLoadSceneCompleted) onLoadSceneCompleted(eng::Engine::Current().scenes().GetActiveScene());
+  if (onLoadSceneCompleted) onLoadSceneCompleted(Scenes().GetActiveScene());
 }
 
-// The engine cannot unload its only scene; a loaded scene is reported and left in place.
-eng::Routine Unload(eng::Scene* scene, std::function<void()> onUnloadSceneCompleted) {
-  if (scene)
-    eng::Log::Warning("Scene '{}' stays loaded: the last loaded scene cannot be unloaded",
-                      scene->name());
+// A pending load replaces the loaded scene, so the callback waits for that. With no load pending
+// the engine cannot unload its only scene: it is reported and left in place.
+eng::Routine Unload(SceneMatch match, std::function<void()> onUnloadSceneCompleted) {
+  if (const eng::Scene* scene = LoadedScene(match)) {
+    // The scene may not outlive the wait: its handle tells whether it is still loaded.
+    const auto same = [handle = scene->handle()](const eng::Scene& s) {
+      return s.handle() == handle;
+    };
+    while (Scenes().loadPending() && LoadedScene(same)) co_await eng::NextFrame();
+    if (const eng::Scene* left = LoadedScene(same))
+      eng::Log::Warning("Scene '{}' stays loaded: the last loaded scene cannot be unloaded",
+                        left->name());
+  }
   if (onUnloadSceneCompleted) onUnloadSceneCompleted();
   co_return;
 }
@@ -63,7 +90,7 @@
 
 eng::Routine SceneUtils::CRUnloadSceneAsync(int sceneBuildIndex,
                                             std::function<void()> onUnloadSceneCompleted) {
-  return Unload(LoadedScene([&](const eng::Scene& s) { return s.buildIndex() == sceneBuildIndex; }),
+  return Unload([=](const eng::Scene& s) { return s.buildIndex() == sceneBuildIndex; },
                 std::move(onUnloadSceneCompleted));
 }
 
@@ -73,7 +100,7 @@
     eng::Log::Error("Invalid sceneName: {}", sceneName);
     return {};
   }
-  return Unload(LoadedScene([&](const eng::Scene& s) { return s.name() == sceneName; }),
+  return Unload([=](const eng::Scene& s) { return s.name() == sceneName; },
                 std::move(onUnloadSceneCompleted));
 }
 
